When the credential store cannot be made at launch, the application also loses its local device state store and its local sync store, although neither of them needs credentials. Selections and queued changes then have nowhere to go for the whole run. Losing the credential store should cost only what depends on it. The user defaults have a similar weak spot: with no home folder and a temporary folder setting that points at nothing usable, assembling the context throws. It should fall back to /tmp and let the launch go on.

The context has a clear rule for trouble at launch: a step that cannot be done leaves its field empty, and whoever uses the context tests for that. The present code breaks the rule in two places. In one place a failed step empties fields that belong to other steps, and in the other a fallback can throw out of `live` altogether.

The first place is the try block that follows `context.http`. It works out the persistence scope and the standard folders, constructs `HardwareBoundFileDesktopCredentialStore`, and only then goes on to the makers for the local stores. Any `std::exception` from the credential store jumps straight to the catch. The comment in that catch speaks only of a missing home folder, but a store bound to the hardware probably has other reasons to fail, such as a machine it cannot read an identity from. I would still have to check its constructor for the exact cases.

Suppose the home folder is fine and the credential store's constructor throws. Under the present lines `credentialStore` is empty, and `openLocalDeviceStateStore` and `openLocalSyncStore` are empty too, because they are assigned after the throw. Under the new lines `credentialStore` is still empty, but both makers are set, since the try block that sets them starts afresh afterwards.

This matters because the three fields mean different things to the application. Without a credential store there is no cloud client, and the application can still answer from its local client. The device state store keeps things like the selected and active pets, and the sync store keeps the outbox of local changes. Both are useful on a machine without a device session, so dropping them turns a lost sign-in into a run that remembers nothing.

I move the construction of the credential store into a file-local function, `liveCredentialStore`, which catches its own exceptions and answers a null pointer. It takes the main bundle and the environment, so it resolves the folders and the scope itself. That repeats two short lines of the remaining try block. Sharing them would need an outer try around both steps, and the independence of the steps would then be harder to read. `environment` is moved into the context only after these steps, so passing it by reference here is safe.

I considered giving the device state store and the sync store a try block each as well, and decided against it. `DesktopLocalDeviceStateStore::defaultFileURL` creates the Application Support folder when it is missing and throws when it cannot, while the sync store's counterpart creates nothing. If I separated them, a data folder that cannot be made would leave a sync store on offer whose every save fails. Keeping them together, with the device state first, means both are absent in that case, as they are today. I state this in a comment, because the coupling otherwise looks like an oversight.

The second place is the fallback for the user defaults file. When `StandardDirectories` or `UserDefaults::standardFile` throws, the catch block calls `std::filesystem::temp_directory_path()` in its throwing form. That function reports an error when the folder named by the process's environment does not exist or is not a directory. An exception thrown inside a catch block is not caught by the same try, so it leaves `live`.

Take user id 501, a suite name of `example.suite`, no home folder, and `TMPDIR` set to `/var/gone`, which does not exist. The present lines throw a `filesystem_error`, and no context comes back. The new function, `temporaryDefaultsFile`, uses the `std::error_code` overload and puts `/tmp` in place of the unusable folder, so the file becomes `example.suite.json` in the folder for user 501 under `/tmp`. With a `TMPDIR` that does exist, the path is the same as before. I prefer `/tmp` to an empty path, because an empty path would place the defaults file below the working folder. It is also the usual folder when no temporary folder variable is set.

Several comments have to follow. The opening comment should say that the credential store and the local stores fail separately. The comment in the last catch promises that there is no device session, which is no longer that block's business, and it should mention the data folder as well as the home folder. The explanation of the fallback path belongs with the function that now builds it. The signature of `live` and the types of the fields stay as they are.

A caller notices two differences. A context can now arrive with an empty `credentialStore` and with both local makers set, a combination that the present block cannot produce. The fields are already documented as separately optional, so consumers should cope, but the launch path that opens the local stores without a cloud client deserves a look. The other difference is that the unusable temporary folder no longer ends in an exception.

A test for the defaults has to set `TMPDIR` in the process itself, because `temp_directory_path` does not read the `Environment` that is handed in. It also needs an account for which no home folder can be found, since the password database can supply one when `HOME` is absent. For the stores, a test should make the credential store fail while the data folder is writable, and expect an empty `credentialStore` beside two non-empty makers. A second one should make the data folder impossible to create and expect both makers to be empty, which pins down the deliberate coupling.

@@ -3,7 +3,8 @@
  * in and from what the process finds around it: bundle, folders, defaults, credentials, HTTP and
  * makers for parts opened later. The order matters, as later steps read the window, background
  * executor and bundle set earlier. A step that cannot be done leaves its field empty, and users of
- * the context must test for that, as makeCloudAPIClient does with the credential store.
+ * the context must test for that, as makeCloudAPIClient does with the credential store. The
+ * credential store and the local stores are separate steps: losing one does not cost the other.
  */
 #include "app/MacAppDelegateContext.hpp"
 #include "app/CloudReleaseUpdateServices.hpp"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,35 @@
 #include "policy/DesktopResourceBundle.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// Where the user defaults go when no standard place can be worked out for them: a folder per user id
+// in the temporary folder, with a file per suite name. The environment may name a temporary folder
+// that is missing or is not a folder; /tmp stands in for it then, because the launch must not end
+// over that.
+std::filesystem::path temporaryDefaultsFile(const std::string& suiteName) {
+    std::error_code error;
+    auto folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+    return folder / ("plovtern-" + std::to_string(getuid())) / (suiteName + ".json");
+}
+
+// The credential store of this run's persistence scope, or none when there is no home folder or the
+// store cannot be made on this machine. Without it there is no device session and no cloud client.
+std::shared_ptr<const DesktopCredentialStoring> liveCredentialStore(const std::optional<Bundle>& mainBundle,
+                                                                    const Environment& environment) {
+    try {
+        const auto scope = DesktopPersistenceScopes::current(mainBundle, environment);
+        const StandardDirectories directories(environment);
+        return std::make_shared<HardwareBoundFileDesktopCredentialStore>(
+            HardwareBoundFileDesktopCredentialStore::defaultDirectory(directories, scope));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 MacAppDelegateContext MacAppDelegateContext::live(Desktop desktop, std::shared_ptr<async::Executor> main,
                                                   std::shared_ptr<async::Executor> background,
@@ -42,9 +74,7 @@
     const auto suiteName = (context.mainBundle ? context.mainBundle->bundleIdentifier() : std::nullopt)
                                .value_or("app.plovtern.PlovternMac");
     std::filesystem::path defaultsFile;
-    // Kept apart from the second try block so that defaults exist whatever happens there. In the
-    // fallback, user id 501 and the default suite name give
-    // "plovtern-501/app.plovtern.PlovternMac.json" in the temporary folder.
+    // Kept apart from the second try block so that defaults exist whatever happens there.
     try {
         const StandardDirectories directories(environment);
         std::error_code error;
@@ -55,16 +85,17 @@
         defaultsFile = UserDefaults::standardFile(directories, suiteName);
     } catch (const std::exception&) {
         // No home folder at all: nothing is kept beyond this run.
-        defaultsFile = std::filesystem::temp_directory_path() /
-                       ("plovtern-" + std::to_string(getuid())) / (suiteName + ".json");
+        defaultsFile = temporaryDefaultsFile(suiteName);
     }
     context.standardUserDefaults = std::make_shared<UserDefaults>(defaultsFile);
     context.http = CurlHTTPSession::shared();
+    // A step of its own: the local stores below need no credentials and are offered without them.
+    context.credentialStore = liveCredentialStore(context.mainBundle, environment);
+    // The two local stores stay together, the device state first: working out its file also makes the
+    // data folder, and without that folder the sync store could not save anything either.
     try {
         const auto scope = DesktopPersistenceScopes::current(context.mainBundle, environment);
         const StandardDirectories directories(environment);
-        context.credentialStore = std::make_shared<HardwareBoundFileDesktopCredentialStore>(
-            HardwareBoundFileDesktopCredentialStore::defaultDirectory(directories, scope));
         // Only the path is worked out here; the store is made when the closure is called. The sync
         // store below works the same way, and its closure also keeps the background executor
         // alive.
@@ -76,7 +107,8 @@
             return std::make_shared<DesktopLocalSyncStore>(file, *background);
         };
     } catch (const std::exception&) {
-        // No home folder: no device session and no device state; the application runs on what it has.
+        // No home folder, or a data folder that cannot be made: no device state and no local sync; the
+        // application runs on what it has.
     }
     // Moved last, because the folders and the scope above still read it.
     context.environment = std::move(environment);
